When the program dies before its file dialog appears, a window test keeps polling for the full 60 seconds and then reports just a missing dialog. The wait should end once the program has, respect one overall deadline, not spin on an unmapped dialog, and the failure should say how the program ended.

wait_for_mapped_dialog repeats wait_for_window until it gets a viewable dialog or window_deadline passes. wait_for_window stops at its own deadline or when the program exits, so an empty result is already final. The present loop treats it as a reason to ask again, though. It also hands each call the whole window_deadline instead of the time remaining, and it never pauses between calls.

Suppose the program exits with code 1 two seconds into the wait. Under the present lines each further call probably returns empty at once, so the loop spins for the remaining 58 seconds. answer_file_dialog then fails with a message saying only that no file dialog appeared. Under the new lines the first empty result is returned immediately, and the message ends with "; the program exited with code 1". Now suppose an unmapped dialog is found at 59 seconds and then vanishes. Today the next call may wait another 60 seconds, to about 119 in total, whereas passing until minus the current time holds the whole wait to roughly 60.

I considered checking program_->exit_status() in the loop condition, but wait_for_window already watches for the exit, so a second check would only duplicate it. It would also leave the overlong deadline in place. Returning whenever the result is empty or viewable handles both final outcomes in one line. The only case left to retry is a dialog that exists but is not mapped yet, which GTK produces for a short while. There a 20 ms sleep keeps the test from loading the X server and the CPU while the dialog is being mapped. For the message, describe_exit gives an empty string while the program is still running, so an ordinary timeout reads as it does now.

A dialog that is already viewable is still returned from the first call without any sleep. A test should pin down that a program which exits before opening its dialog yields an empty result well before window_deadline, and that a dialog mapped shortly after its creation is still returned as viewable.

@@ -322,18 +322,23 @@
 }
 
 std::optional<WindowFacts> DrivenWindowTest::wait_for_mapped_dialog(const std::string& dialog_title) {
-    std::optional<WindowFacts> dialog;
-    for (const auto until = std::chrono::steady_clock::now() + window_deadline;
-         (!dialog || !dialog->viewable) && std::chrono::steady_clock::now() < until;)
-        dialog = x_->wait_for_window(*program_, dialog_title, window_deadline);
-    if (dialog && dialog->viewable) return dialog;
+    for (const auto until = std::chrono::steady_clock::now() + window_deadline;
+         std::chrono::steady_clock::now() < until;) {
+        // The wait for the window and the wait for its mapping share the one deadline.
+        std::optional<WindowFacts> dialog =
+            x_->wait_for_window(*program_, dialog_title, until - std::chrono::steady_clock::now());
+        // None: the deadline has passed or the program has ended, and asking again would find no dialog either.
+        if (!dialog || dialog->viewable) return dialog;
+        // Made but not mapped yet: GTK gets a moment to map it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return std::nullopt;
 }
 
 void DrivenWindowTest::answer_file_dialog(const std::string& dialog_title, const std::filesystem::path& file,
                                           FileDialogKind kind) {
     const std::optional<WindowFacts> dialog = wait_for_mapped_dialog(dialog_title);
-    ASSERT_TRUE(dialog.has_value()) << "no file dialog \"" << dialog_title << "\" appeared";
+    ASSERT_TRUE(dialog.has_value()) << "no file dialog \"" << dialog_title << "\" appeared" << describe_exit(*program_);
     // Without a window manager nobody gives the dialog the focus: the test does, as a click on it would. GTK's
     // name field takes a whole path, and ctrl+a lets it replace whatever the dialog proposed; an open dialog
     // shows its location field on ctrl+l.
